The toggle tests leave several documented promises of Toggle and ToggleGroup unchecked. They do not pin member order, rejoining at the end of the list, leaving a group, submits, setting the state without an event, or a check graphic that fades in or reverses midway. The on-members sequence is never stepped across a state change, and the refusal of a non-member looks for a group named "a", which almost any message contains. Please cover these cases and make that check meaningful, so that a regression in them fails a test. Existing checks must keep their strength.

The tests already cover the central group rule: a click on one member turns the other off first and then reports its own change. What they lack is the rest of what the toggle header promises. It says that members are kept in the order they joined, that each member is tested as the enumeration of OnMembers reaches it, that a submit flips the state as a click does, and that SetOn takes a notify flag. A mistake in any of those could go unnoticed today, so I want cases that state them directly.

One existing check is weaker than it looks. The membership test creates its groups under the names "a" and "b" and then looks for "a" in the text of the raised exception. Any lower-case a in the message satisfies that search, even if the group is never named. A message such as "inB is not a member" would pass. If the groups are called "leftGroup" and "rightGroup" and the search is for "leftGroup", that same message fails, while one that names the group passes. The other two searches, for "ArgumentException" and "inB", stay as they are.

Order and uniqueness are awkward to express with the existing calls. A member count of 3 says nothing about order, and AnyOn cannot tell one member on from two. I therefore want two small fixture helpers, one listing the member names and one listing the names that OnMembers yields. Comparing a whole list of names checks the content, the order and the number at once, and a failure prints something readable. This is also the style that the event comparisons already use.

With those helpers, the three-member test can state its starting point exactly: the members are "first", "second", "third", and only "first" is on. At its end, after TurnAllOff, it now reads get_allowAllOff and expects false. I also want to see that the restored setting has an effect. Clicking the first toggle twice should therefore leave it on, because the second click asks the only member that is on to go off.

Rejoining deserves its own case. Take first on, second off and third off in a group that allows all-off. Disabling first should leave the list as second, third, with AnyOn false although first itself still holds its on state. After second is turned on and first is enabled again, the list should read second, third, first, and the members that are on should be second and first. That follows from the join order and from the existing check that enabling does not turn the others off.

That state with two members on is also a good place to test the recovery. Clicking third must leave only third on, so turning a member on has to reach all the others and not stop at the first one it finds. I compare only the resulting states here. The order in which the two others report going off is not promised anywhere that I know of, and a test should not invent that promise.

Leaving a group through a null group is the opposite direction, and it is a separate path from disabling, because the group field should be cleared instead of kept. Once first has left, turning second on must not turn first off, and clicking first must be able to turn it off. I keep all-off forbidden in that test so that the last click really shows that the old group no longer holds the toggle back. I make no claim about events at the moment of leaving; I look only at the clicks and states afterwards.

A move into another group does have an event worth pinning. The membership test already establishes that the event list is empty before the toggle moves to the second group, and that inB goes off as a result. The only state that changes is that of inB, so the list should hold exactly "inB:off". The moved toggle was on before and is on afterwards, so it has nothing to report.

For the sequence, the existing test makes it early and steps it late, which proves laziness at the start only. An implementation that collected all matching members on the first MoveNext would still pass. If first is on, one step yields first; turning second on then turns first off, and the next step must yield second. A collected list would hold only first and would end there instead. The reverse case is just as useful: after second has been yielded, turning first on must end the sequence, because first has already been passed and second is the last member.

The silent form of SetOn needs a visible effect as well as silence, otherwise a call that did nothing would look almost right. I run one frame so that the check shows off, choose Snap, and call SetOn(true, false). The state must be true, the alpha must be 1 and the event list must be empty. The one-argument SetOn(false) must then report "quiet:off", which shows that the listener was attached all along. Inside a group I check only that the silent call still leaves one member on. Whether the other member reports its own change in that case is not stated, so I leave that open.

Submits can reuse the pointer record that the fixture builds, since PointerEventInfo is probably derived from BaseEventInfo, which is what OnSubmitted takes. An ungrouped toggle that gets two clicks and then two submits should report on, off, on, off. In a group, a submit on second should move the on state to it, and a further submit should not turn it off. I see no reason to build a separate event record just for this.

The fade tests cover snapping on and fading out. I add the snap to off beside the snap to on, and a separate test for fading in. Timing needs care, because a fade may count the length of the latest frame when it starts. A frame of 0.02 seconds before each measured fade keeps the reading after one 0.05 second frame short of the 0.1 second end, even if that happens: at most 0.07 seconds have then passed. Two more frames of 0.05 seconds take the fade past its end.

The same test then reverses a fade that is still running. The toggle goes off, one 0.05 second frame puts the alpha strictly between 0 and 1, and the toggle is turned on again. After three more frames the alpha must be 1, which would fail if the older fade carried on to 0. I compare with a tolerance of 0.01 there, because the second fade starts from an arbitrary alpha and its last step may be subject to float rounding.

Finally, the stored-name test reads only true into a toggle that is off. A conversion that ignored the stored value and always wrote true would pass it. Reading a record with m_IsActive false into a toggle that is on closes that gap, and it still follows the rule that the stored value is the opposite of the toggle's state. The converters are registered once at the start of the test, so the second read needs nothing more. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Toggles and toggle groups: the group rules and their event order, all-off,
+// member order, leaving and rejoining, submits, setting without an event,
 // the check graphic's snap and fade, membership following the enabled state,
 // the lazy on-members sequence and the stored earlier name of the state.
 #include "Scripts/OrvixEngine.UI/Controls/Toggle.h"
@@ -75,6 +76,24 @@
         // not from the image's own colour.
         return ScriptNullCheck(toggle->get_checkGraphic()->get_canvasRenderer())->GetColor().a;
     }
+    // The names of the group's members, in the order of its list.
+    static std::vector<std::string> MemberNames(ToggleGroup* group)
+    {
+        std::vector<std::string> names;
+        for (Toggle* member : *group->members)
+            names.push_back(ScriptStringToUTF8(member->get_name()));
+        return names;
+    }
+    // The names of the members that are on, as OnMembers yields them. Unlike AnyOn this tells one
+    // such member from two.
+    static std::vector<std::string> OnNames(ToggleGroup* group)
+    {
+        std::vector<std::string> names;
+        auto* onMembers = group->OnMembers();
+        while (onMembers->MoveNext())
+            names.push_back(ScriptStringToUTF8(onMembers->get_Current()->get_name()));
+        return names;
+    }
     void Click(Toggle* toggle, PointerButton button = PointerButton::Left)
     {
         toggle->OnPointerClicked(Pointer(button));
@@ -90,6 +109,8 @@
     Toggle* second = MakeToggle("second", false, group);
     Toggle* third = MakeToggle("third", false, group);
     ASSERT_EQ(3, group->members->get_Count());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), MemberNames(group));
+    EXPECT_EQ((std::vector<std::string>{"first"}), OnNames(group));
 
     Click(second);
     // Turning the second on makes the group turn the first off, and that event arrives before the
@@ -123,12 +144,17 @@
     group->TurnAllOff();
     EXPECT_FALSE(group->AnyOn());
     EXPECT_FALSE(group->get_allowAllOff()) << "restored";
+    // The restored setting is in force again: the second click cannot turn the only one off.
+    Click(first);
+    Click(first);
+    EXPECT_EQ((std::vector<std::string>{"first"}), OnNames(group));
 }
 
 TEST_F(ToggleTest, MembershipFollowsTheEnabledStateAndAMoveTurnsTheNewGroupsOthersOff)
 {
-    auto* a = Add<ToggleGroup>(MakeRect("a", m_Root));
-    auto* b = Add<ToggleGroup>(MakeRect("b", m_Root));
+    // The names are long enough not to turn up by chance in the exception text checked below.
+    auto* a = Add<ToggleGroup>(MakeRect("leftGroup", m_Root));
+    auto* b = Add<ToggleGroup>(MakeRect("rightGroup", m_Root));
     Toggle* on = MakeToggle("on", true, a);
     Toggle* other = MakeToggle("other", false, a);
     Toggle* inB = MakeToggle("inB", true, b);
@@ -152,6 +178,7 @@
     // was on in the new group goes off.
     on->set_group(b);
     EXPECT_FALSE(inB->get_isOn()) << "moving an on toggle turns the new group's others off";
+    EXPECT_EQ((std::vector<std::string>{"inB:off"}), Events()) << "the moved one did not change";
     EXPECT_FALSE(a->members->Contains(on));
     EXPECT_TRUE(b->members->Contains(on));
 
@@ -161,7 +188,64 @@
     const std::string raised = Raised([&] { a->OnMemberTurnedOn(inB); });
     EXPECT_NE(std::string::npos, raised.find("ArgumentException")) << raised;
     EXPECT_NE(std::string::npos, raised.find("inB")) << raised;
-    EXPECT_NE(std::string::npos, raised.find("a")) << raised;
+    EXPECT_NE(std::string::npos, raised.find("leftGroup")) << raised;
+}
+
+TEST_F(ToggleTest, AMemberThatRejoinsGoesToTheEndOfTheList)
+{
+    auto* group = Add<ToggleGroup>(MakeRect("group", m_Root));
+    // All-off is allowed because the group is left without an on member for a while.
+    group->set_allowAllOff(true);
+    Toggle* first = MakeToggle("first", true, group);
+    Toggle* second = MakeToggle("second", false, group);
+    Toggle* third = MakeToggle("third", false, group);
+
+    first->set_enabled(false);
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), MemberNames(group));
+    EXPECT_TRUE(first->get_isOn()) << "disabling keeps the state";
+    EXPECT_FALSE(group->AnyOn()) << "only members count";
+
+    second->set_isOn(true);
+    first->set_enabled(true);
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), MemberNames(group));
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), OnNames(group));
+
+    // Two members are on now. The next one turned on must reach both of them.
+    Click(third);
+    EXPECT_EQ((std::vector<std::string>{"third"}), OnNames(group));
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsFreeOfTheRule)
+{
+    auto* group = Add<ToggleGroup>(MakeRect("group", m_Root));
+    Toggle* first = MakeToggle("first", true, group);
+    Toggle* second = MakeToggle("second", false, group);
+
+    first->set_group(nullptr);
+    EXPECT_EQ(nullptr, first->get_group()) << "unlike disabling, this clears the field";
+    EXPECT_EQ((std::vector<std::string>{"second"}), MemberNames(group));
+
+    second->set_isOn(true);
+    EXPECT_TRUE(first->get_isOn()) << "the old group no longer turns it off";
+    // The group forbids all-off, but that no longer concerns this toggle.
+    Click(first);
+    EXPECT_FALSE(first->get_isOn());
+    EXPECT_TRUE(second->get_isOn());
+}
+
+TEST_F(ToggleTest, CheckMemberRefusesAToggleThatIsDisabled)
+{
+    auto* group = Add<ToggleGroup>(MakeRect("tabBar", m_Root));
+    Toggle* toggle = MakeToggle("tabOne", false, group);
+    // A member passes without an exception.
+    group->CheckMember(toggle);
+
+    toggle->set_enabled(false);
+    ReportCapture reports;
+    const std::string raised = Raised([&] { group->CheckMember(toggle); });
+    EXPECT_NE(std::string::npos, raised.find("ArgumentException")) << raised;
+    EXPECT_NE(std::string::npos, raised.find("tabOne")) << raised;
+    EXPECT_NE(std::string::npos, raised.find("tabBar")) << raised;
 }
 
 TEST_F(ToggleTest, OnMembersIsEvaluatedWhenItIsStepped)
@@ -181,6 +265,68 @@
     (void)first;
 }
 
+TEST_F(ToggleTest, OnMembersTestsEachMemberAsItReachesIt)
+{
+    auto* group = Add<ToggleGroup>(MakeRect("group", m_Root));
+    Toggle* first = MakeToggle("first", true, group);
+    Toggle* second = MakeToggle("second", false, group);
+
+    auto* forward = group->OnMembers();
+    ASSERT_TRUE(forward->MoveNext());
+    EXPECT_EQ(first, forward->get_Current());
+    // The second member was off at the first step and is on when the sequence gets to it.
+    second->set_isOn(true);
+    ASSERT_TRUE(forward->MoveNext());
+    EXPECT_EQ(second, forward->get_Current());
+    EXPECT_FALSE(forward->MoveNext());
+
+    auto* passed = group->OnMembers();
+    ASSERT_TRUE(passed->MoveNext());
+    EXPECT_EQ(second, passed->get_Current());
+    // The first member is turned on too late, as the sequence has gone past it.
+    first->set_isOn(true);
+    EXPECT_FALSE(passed->MoveNext());
+}
+
+TEST_F(ToggleTest, SetOnWithoutNotifyChangesTheStateAndSendsNoEvent)
+{
+    Toggle* quiet = MakeToggle("quiet", false);
+    quiet->set_switchEffect(SwitchEffect::Snap);
+    RunTestFrame(0.02);
+    quiet->SetOn(true, false);
+    EXPECT_TRUE(quiet->get_isOn());
+    EXPECT_EQ(1.0f, CheckAlpha(quiet)) << "the check still follows";
+    EXPECT_TRUE(Events().empty());
+    quiet->SetOn(false);
+    EXPECT_EQ((std::vector<std::string>{"quiet:off"}), Events()) << "the short form notifies";
+
+    // The group rule holds for a silent change as well.
+    auto* group = Add<ToggleGroup>(MakeRect("group", m_Root));
+    MakeToggle("first", true, group);
+    Toggle* second = MakeToggle("second", false, group);
+    second->SetOn(true, false);
+    EXPECT_EQ((std::vector<std::string>{"second"}), OnNames(group));
+}
+
+TEST_F(ToggleTest, ASubmitFlipsTheToggleAsAClickDoes)
+{
+    Toggle* alone = MakeToggle("alone", false);
+    Click(alone);
+    Click(alone);
+    alone->OnSubmitted(Pointer());
+    alone->OnSubmitted(Pointer());
+    EXPECT_EQ((std::vector<std::string>{"alone:on", "alone:off", "alone:on", "alone:off"}),
+              Events());
+
+    auto* group = Add<ToggleGroup>(MakeRect("group", m_Root));
+    MakeToggle("first", true, group);
+    Toggle* second = MakeToggle("second", false, group);
+    second->OnSubmitted(Pointer());
+    EXPECT_EQ((std::vector<std::string>{"second"}), OnNames(group));
+    second->OnSubmitted(Pointer());
+    EXPECT_TRUE(second->get_isOn()) << "the on member cannot be submitted off";
+}
+
 TEST_F(ToggleTest, SnapShowsTheCheckAtOnceAndFadeOverATenthOfAnUnscaledSecond)
 {
     Toggle* toggle = MakeToggle("toggle", false);
@@ -190,6 +336,9 @@
     toggle->set_switchEffect(SwitchEffect::Snap);
     toggle->set_isOn(true);
     EXPECT_EQ(1.0f, CheckAlpha(toggle));
+    toggle->set_isOn(false);
+    EXPECT_EQ(0.0f, CheckAlpha(toggle)) << "snaps off as well";
+    toggle->set_isOn(true);
 
     toggle->set_switchEffect(SwitchEffect::Fade);
     // At scale 0 the scaled clock stands still, so a fade that used it would never end.
@@ -211,6 +360,37 @@
     OrvixEngine::Time::set_timeScale(1.0f);
 }
 
+TEST_F(ToggleTest, AFadeRisesToOnAndAReversedFadeEndsAtTheLatestState)
+{
+    Toggle* toggle = MakeToggle("toggle", false);
+    RunTestFrame(0.02);
+    toggle->set_switchEffect(SwitchEffect::Fade);
+    toggle->set_isOn(true);
+    EXPECT_LT(CheckAlpha(toggle), 1.0f) << "not at once";
+    RunTestFrame(0.05);
+    const float rising = CheckAlpha(toggle);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    RunTestFrame(0.05);
+    RunTestFrame(0.05);
+    EXPECT_NEAR(1.0f, CheckAlpha(toggle), 0.01f);
+
+    // A short frame comes first, so that the next fade is still under way after 0.05 seconds even
+    // if it counts the latest frame when it starts.
+    RunTestFrame(0.02);
+    toggle->set_isOn(false);
+    RunTestFrame(0.05);
+    const float falling = CheckAlpha(toggle);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    // The fade to off must give way to the one to on and not pull the alpha down afterwards.
+    toggle->set_isOn(true);
+    RunTestFrame(0.05);
+    RunTestFrame(0.05);
+    RunTestFrame(0.05);
+    EXPECT_NEAR(1.0f, CheckAlpha(toggle), 0.01f);
+}
+
 struct StoredToggle
 {
     // The stored value is the opposite of the toggle's state in the test, so a read that finds no
@@ -228,6 +408,12 @@
     StoredToggle stored;
     UIStoredRecords::ReadStoredRecord(stored, toggle);
     EXPECT_TRUE(toggle->get_isOn());
+
+    // The other value shows that the stored state is read and not just set to on.
+    Toggle* shown = MakeToggle("shown", true);
+    stored.m_IsActive = false;
+    UIStoredRecords::ReadStoredRecord(stored, shown);
+    EXPECT_FALSE(shown->get_isOn());
 }
 } // namespace ToggleTests
 
